The set of six run files is written out by position again and again: once for the defaults, once for the lines of the parameters text, and twice for the copy that the parameters export keeps. All six fields of file_names have the same type, so a swapped pair compiles and quietly puts one name in another's place. Describe each file once, with its option letter, field and default, and let these places follow that description. A description with fewer files than file_names has fields must not build. Option handling, messages, defaults and the parameters text stay as they are.

The type file_names is six const char* fields, and the code that handles them as a group relies on position. get_main_arguments assigns names from a braced list of six globals. print_parameters builds an array of six members and prints it in order. parameters_export fills an array of six strings from the same members, and its lambda then builds a file_names from own[0] to own[5]. That makes four lists that have to agree with the order of the struct or with each other.

The option table is a fifth list of the same files, this time sorted by letter. It ties each letter to a field by a pointer to member, which is the safe way to do it, because the field is named and not counted. However, the table knows nothing about the default name or about the order of the parameters text, so the other four places cannot use it as it stands.

The weakness is that the compiler cannot help with any of this. Every field has the same type, so exchanging two entries in one of the four lists is valid code. If readable_records_file_n and accepted_appo_file_n change places in get_main_arguments, a run without options writes its readable records under the name meant for the appointments. If a field is added to the struct, the braced assignment leaves it null, and print_parameters simply does not print it.

I want one table that holds, for each file, the option letter, the pointer to the field and the default. Its rows stand in the order of the parameters text, because that is the only place where order is visible to a user. The lookup by letter compares row by row and the letters are distinct, so it gives the same answer whatever the order of the rows. The alphabetical sorting of kOptions therefore serves only the reader, and I can give it up.

The two hour options stay in a small table of their own. The present option_target carries both a name pointer and an hour pointer, one of which is always null, and apply_option has to test which one is set. Adding a default name to that struct would give the hour rows another empty column. With file_option and hour_option as separate types, each row is complete, and apply_option becomes two overloads that each do one thing. find_option becomes a template over the table, so the search loop is still written once.

The default needs some care. The globals such as records_file_n are const pointers and not constexpr, so their values cannot be read while a constexpr table is being initialised. Their addresses are constant expressions, though, so the table stores &records_file_n, and get_main_arguments reads through it when it sets the defaults. I prefer this to repeating the literal texts in the table, which would create a second source for each default. It is also smaller than changing how the globals are defined, and other files may refer to them.

A table can still fall behind the struct, so I put a static_assert next to it. It compares sizeof(file_names) with the number of rows times the size of one pointer. The struct holds nothing but pointers of one type, so there is no padding to disturb the calculation. A seventh field without a row then stops the build. The assertion counts rows and does not notice a row that repeats a field, but such a mistake sits in a list of six lines where each line names its letter, field and default together.

An ordinary run shows that the result is the same. Take the arguments -d Gone.txt. Today names starts with the six defaults, find_option('d') returns the row for delete_file, and apply_option stores the pointer to Gone.txt there. print_parameters then prints Records.bin, Patients.xml, Gone.txt, Records.xml, Appointments.csv and Parameters.txt, followed by the hours 9 and 17. With the table, the loop sets the same defaults, the row for 'd' names the same field, and the rows are printed in that same order.

The refused values also behave as before. For -r with an empty argument, the present code stores the empty string in records_file, reports "the file name is empty" for option -r and returns false. The overload for file_option does exactly that. For -s 99999999999, parse_int32 returns false and leaves the value untouched, so start_hour keeps its default of 9 and the "hour out of range" message follows. The overload for hour_option keeps both that call and that message.

In get_main_arguments the letter is now looked up in both tables, and the argument counts as unknown only when neither has it. For -q both lookups give a null pointer, so the same warning is printed and the pair is skipped. The test for a missing value stays between the lookup and the use of argv[index + 1], so a last argument without a value is never read past. When the code reaches the final expression, either file is set or hour is, which makes dereferencing hour in the other branch safe. The call to apply_option still stands before && ok, so a later option is applied even after an earlier one has failed.

parameters_export must keep owning its text, because the header promises that each export has its own copy of what it writes. I keep the array of strings and the move into the lambda. The array takes its length from the table, and one loop copies the names in by row. Inside the lambda a second loop points the fields of a fresh file_names at those strings. Both loops use the same row for the same index, so a name goes back to the field it came from, whatever the order of the table. The pointers refer to strings held by the running function object, so they are valid for the whole call to print_parameters.

I considered reading file_names as an array of six pointers, which would shorten the loops. Indexing from one member into the next is not defined behaviour, and it would bring back the dependence on position that I want to remove. Pointers to members are already the idiom of the option table, so the other places can use the same one. I leave the hour defaults and the two hour lines of the parameters text alone: there are only two of them, and in the printed lines the fields are named directly.

No caller has to change. The signatures of get_main_arguments, print_parameters and parameters_export are the same, and the new types stay in the unnamed namespace. The program passes parameters_export to the export step together with readable_export, and it still receives an export_file with the same path, role and message. The one cost is a second short search for each option, over at most eight rows in total, which does not matter for a command line.

A test should pin down the pairing of letters, fields and lines, since that is what the table now decides. Passing all six file letters with six different names, and checking each field by name, covers the letters. Parsing no options and comparing each field with its global covers the defaults. For the order, a file_names with six distinct names should give the same text through print_parameters on a stream and through the writer of parameters_export. The export's case is most useful when the caller's strings are changed before the writer runs, because that also proves the copy is its own.

@@ -29,41 +29,57 @@
 const char kOpenReadableMessage[] = "Check readable records file name";
 const char kOpenParametersMessage[] = "Check paramerters file name ";
 
-// Where the value after each option letter goes: a file name or an hour.
-struct option_target {
+// One of the run's files: the option letter that names it, its field, and the global
+// that holds its default name (by address, since the globals are not constexpr).
+struct file_option {
     char letter;
     const char* file_names::*name;
+    const char* const* default_name;
+};
+
+// The one description of the six files, in the order the parameters file lists them.
+// Whatever handles the names as a group goes through these rows.
+constexpr file_option kFileOptions[] = {
+    {'r', &file_names::records_file, &records_file_n},
+    {'p', &file_names::patients_file, &patients_file_n},
+    {'d', &file_names::delete_file, &delete_file_n},
+    {'x', &file_names::readable_records_file, &readable_records_file_n},
+    {'c', &file_names::accepted_appo_file, &accepted_appo_file_n},
+    {'t', &file_names::parameters_file, &parameters_file_n},
+};
+static_assert(sizeof(file_names) == std::size(kFileOptions) * sizeof(const char*),
+              "every field of file_names needs its row");
+
+// Where the value after each of the two hour letters goes.
+struct hour_option {
+    char letter;
     std::int32_t hour_range::*hour;
 };
 
-constexpr option_target kOptions[] = {
-    {'c', &file_names::accepted_appo_file, nullptr},
-    {'d', &file_names::delete_file, nullptr},
-    {'e', nullptr, &hour_range::end_hour},
-    {'p', &file_names::patients_file, nullptr},
-    {'r', &file_names::records_file, nullptr},
-    {'s', nullptr, &hour_range::start_hour},
-    {'t', &file_names::parameters_file, nullptr},
-    {'x', &file_names::readable_records_file, nullptr},
-};
-
-const option_target* find_option(char letter) {
-    for (const auto& option : kOptions)
+constexpr hour_option kHourOptions[] = {
+    {'s', &hour_range::start_hour},
+    {'e', &hour_range::end_hour},
+};
+
+// The row of `options` for the letter, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], char letter) {
+    for (const auto& option : options)
         if (option.letter == letter)
             return &option;
     return nullptr;
 }
 
-// Applies one option; false after a message when its value cannot be taken.
-bool apply_option(const option_target& option, const char* value, hour_range& hours,
-                  file_names& names) {
-    if (option.name != nullptr) {
-        names.*option.name = value;
-        if (*value != '\0')
-            return true;
-        suite::report(std::string("option -") + option.letter, "the file name is empty");
-        return false;
-    }
+// Each applies one option; false after a message when its value cannot be taken.
+bool apply_option(const file_option& option, const char* value, file_names& names) {
+    names.*option.name = value;
+    if (*value != '\0')
+        return true;
+    suite::report(std::string("option -") + option.letter, "the file name is empty");
+    return false;
+}
+
+bool apply_option(const hour_option& option, const char* value, hour_range& hours) {
     // atoi's reading, but a value beyond 32 bits is refused rather than made up.
     if (suite::parse_int32(value, hours.*option.hour))
         return true;
@@ -74,16 +90,17 @@
 }  // namespace
 
 bool get_main_arguments(int argc, char** argv, hour_range& hours, file_names& names) {
-    names = {records_file_n, patients_file_n, delete_file_n,
-             readable_records_file_n, accepted_appo_file_n, parameters_file_n};
+    for (const auto& file : kFileOptions)
+        names.*file.name = *file.default_name;
     hours = {kDefaultStartHour, kDefaultEndHour};
     bool ok = true;
     for (int index = 1; index < argc; index += 2) {
         const char* argument = argv[index];
         // Only the second character counts; the first may be a dash, a slash, anything.
         const char letter = argument[0] != '\0' ? argument[1] : '\0';
-        const option_target* option = find_option(letter);
-        if (option == nullptr) {
+        const file_option* file = find_option(kFileOptions, letter);
+        const hour_option* hour = find_option(kHourOptions, letter);
+        if (file == nullptr && hour == nullptr) {
             // The pair is skipped as always; only the user learns of it now.
             suite::warn("option %s: unknown, ignored", suite::quote_argument(argument).c_str());
             continue;
@@ -93,7 +110,8 @@
             ok = false;
             continue;
         }
-        ok = apply_option(*option, argv[index + 1], hours, names) && ok;
+        const char* value = argv[index + 1];
+        ok = (file != nullptr ? apply_option(*file, value, names) : apply_option(*hour, value, hours)) && ok;
     }
     return ok;
 }
@@ -189,11 +207,8 @@
 }
 
 void print_parameters(std::FILE* out, const file_names& names, const hour_range& hours) {
-    const char* const lines[] = {names.records_file, names.patients_file, names.delete_file,
-                                 names.readable_records_file, names.accepted_appo_file,
-                                 names.parameters_file};
-    for (const char* name : lines)
-        std::fprintf(out, kNameLine, name);
+    for (const auto& file : kFileOptions)
+        std::fprintf(out, kNameLine, names.*file.name);
     std::fprintf(out, kHourValueLine, hours.start_hour);
     std::fprintf(out, kHourValueLine, hours.end_hour);
 }
@@ -204,12 +219,15 @@
 }
 
 export_file parameters_export(const file_names& names, hour_range hours) {
-    std::array<std::string, 6> own = {names.records_file, names.patients_file, names.delete_file,
-                                      names.readable_records_file, names.accepted_appo_file, names.parameters_file};
+    // The text of each name, at the index of its row in kFileOptions.
+    std::array<std::string, std::size(kFileOptions)> own;
+    for (std::size_t k = 0; k < own.size(); ++k)
+        own[k] = names.*kFileOptions[k].name;
     return {names.parameters_file, "the parameters file", kOpenParametersMessage,
             [own = std::move(own), hours](std::FILE* out) {
-                const file_names view = {own[0].c_str(), own[1].c_str(), own[2].c_str(),
-                                         own[3].c_str(), own[4].c_str(), own[5].c_str()};
+                file_names view{};
+                for (std::size_t k = 0; k < own.size(); ++k)
+                    view.*kFileOptions[k].name = own[k].c_str();
                 print_parameters(out, view, hours);
             }};
 }
